Joint status callbacks are registered per context handle, but the tests exercise them on one context at a time. A mix-up between contexts, where clearing the callback on one handle silences another, would go unnoticed. Cover two logged-in contexts that both receive joint status: after the callback is cleared on one, that one stays silent and the other keeps being called.

The existing test clears the callback with rs_setcallback_realtime_joint_status(handle, nullptr, nullptr), remembers the number of calls, makes one rs_get_robot_state round trip and expects the number to be unchanged. That shows that clearing works on the handle it is given. It says nothing about a second context, because no second context takes part. A layer that kept one registration for all handles, or that cleared the wrong one, could still satisfy this check.

The case I want has two contexts logged in to the same controller, each with its own CallCounter as the callback argument. Both counters must first see at least one call, so that the later silence of one of them means something. Then I clear only the callback on handle, wait until the other counter has gained three more calls, and compare the first counter with the value taken right after clearing. Waiting on the live context is better than a fixed sleep: its pushes are themselves the evidence that time has passed and that joint status is still being delivered. If the wait fails, the other context has been silenced, which is exactly the fault in question.

As an example, suppose cleared stands at 4 and kept at 5 when the first callback is cleared. The present test covers only the first number, which must stay at 4. The new case also requires kept to reach 8 within kBound, which is ten seconds, while cleared is still 4. If clearing hit both contexts, kept would stay near 5 and waitFor(8) would return false. If the second context's calls went to the first counter, cleared would rise above 4 and the comparison would fail.

The number of calls is written on a receive thread, so every read from the test has to hold the counter's mutex. The existing test does this by hand twice, once with an extra block just to limit the lock's scope. The new case needs three more such reads, and one of them is inside the argument of waitFor, which takes the same mutex. A small member, callsSoFar, which locks, copies and releases, suits this: its lock is already gone when waitFor starts, so there is no self-deadlock. I use it in the existing test too, where the expected values stay the same and only the manual locking goes away.

Lifetime needs some care. Both counters are locals, while the contexts are cleaned up by the fixture only after the test body returns. The callback on handle is already cleared by then, but the one on second is still registered. I therefore destroy second at the end of the test, while kept is still alive. The destroy joins the receive thread, so no late push can reach a counter that has gone out of scope. Expecting 0 from that destroy also confirms that the second context was still intact.

@@ -32,6 +32,11 @@
     bool waitFor(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kBound, [&] { return calls >= count; });
+    }
+
+    int callsSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
     }
 
     static void onJointStatus(const JointStatus *, int, void *arg) {
@@ -157,16 +162,30 @@
               rs_setcallback_realtime_joint_status(handle, &CallCounter::onJointStatus, &counter));
     EXPECT_TRUE(counter.waitFor(3));
     ASSERT_EQ(0, rs_setcallback_realtime_joint_status(handle, nullptr, nullptr));
-    int after = 0;
-    {
-        std::lock_guard<std::mutex> lock(counter.mutex);
-        after = counter.calls;
-    }
+    const int after = counter.callsSoFar();
     // A request round trip after clearing lets any push already in flight be handled.
     RobotState state;
     ASSERT_EQ(0, rs_get_robot_state(handle, &state));
-    std::lock_guard<std::mutex> lock(counter.mutex);
-    EXPECT_EQ(after, counter.calls);
+    EXPECT_EQ(after, counter.callsSoFar());
+}
+
+// A callback belongs to its context: clearing it on one leaves that of another running.
+TEST_F(RsControllerTest, ClearingAJointStatusCallbackLeavesTheOtherContextsRunning) {
+    RSHD second = create();
+    ASSERT_EQ(0, rs_login(second, "127.0.0.1", controller->port()));
+    CallCounter cleared, kept;
+    ASSERT_EQ(0,
+              rs_setcallback_realtime_joint_status(handle, &CallCounter::onJointStatus, &cleared));
+    ASSERT_EQ(0, rs_setcallback_realtime_joint_status(second, &CallCounter::onJointStatus, &kept));
+    EXPECT_TRUE(cleared.waitFor(1));
+    EXPECT_TRUE(kept.waitFor(1));
+
+    ASSERT_EQ(0, rs_setcallback_realtime_joint_status(handle, nullptr, nullptr));
+    const int after = cleared.callsSoFar();
+    EXPECT_TRUE(kept.waitFor(kept.callsSoFar() + 3));
+    EXPECT_EQ(after, cleared.callsSoFar());
+    // Its callback is still set: the context has to go before the counter does.
+    EXPECT_EQ(0, rs_destory_context(second));
 }
 
 // Two contexts, each driven by its own thread: one moves the arm, the other reads and writes.
